The song checks in the radio music tests rest on their own measurements of tempo, octave-band spectrum and clipping, and on a search for the nearest genre average. No test checks any of these on a signal whose answer is known beforehand. When a song fails, it is therefore unclear whether the music or the measurement is wrong, and a faulty measurement could let a bad song through. Please test these four on generated signals, including that each genre's beat falls outside every other genre's tempo tolerance. The song and garage checks must stay as strict as they are.

The song test draws its conclusions from helpers in the same file. It calls `tempoBpm` and `spectrum` on a twelve-second excerpt, and it later searches the genre averages for the one nearest to each song's spectrum. Every one of these results is trusted as it stands. The only inputs are composed songs, and for those the expected answer is a claim about the music rather than a known fact about the signal.

That leaves two gaps. If a song fails with "measured tempo", the message cannot say whether the composer drifted or `tempoBpm` misread the excerpt. In the other direction, a measurement that is wrong in a convenient way could accept a song it ought to reject. Signals built from a formula close both gaps, because their tempo and their frequency are known before anything is measured.

For the tempo I want the simplest signal with an unambiguous beat, which is a short click on each beat with silence between. At 120 beats a minute and 22050 Hz a beat is 22050 * 60 / 120 = 11025 samples. Twelve seconds are 264600 samples, so the track holds 24 clicks, the first at sample 0 and the last at sample 253575. I use twelve seconds because the header comment gives that as the excerpt length for real songs.

Each click start is computed as `k * beat` and only then truncated to a whole sample. Adding a truncated beat length repeatedly would let the error grow. At 88 beats a minute a beat is about 15034.09 samples, so the second and third clicks start at 15034 and 30068, and no start is ever a full sample early. The end of each click is limited to the length of the vector, so a click close to the end cannot write past it.

The tempo test takes its beats from `kGenres` instead of a separate list, so it covers exactly the tempos that the songs are held to: 132, 104, 120, 88 and 152. It runs at 22050 and 44100 Hz, because the song test passes on whatever `sampleRate()` the clip reports. The result in beats a minute should not depend on that rate.

I hold the click track to one percent, which is tighter than the three percent allowed for songs. A click track has no swing, melody or decay to blur the onsets, so its reading should be closer. At 120 that means 118.8 to 121.2. The measurement probably works on short blocks of samples rather than single ones, so some rounding has to be allowed. One percent should leave room for it.

The song test's name says that the genres differ in tempo, but that holds only if their tolerance ranges do not overlap. The click test can settle this as well: the reading for one genre must lie more than three percent away from every other genre's beat. The nearest pair to check for 120 is 132, whose tolerance is 3.96. Even a reading of 121.2 is 10.8 away from it, so the condition has plenty of room.

This puts the three percent in two tests, so it should be one named constant instead of a second literal `0.03f`. The songs keep the same limit. At 120 the allowed deviation is `120 * 0.03f`, or 3.6 either way, both with the literal and with `kTempoTolerance`. The comment that explains the 3.6 moves to the constant, where it describes both uses.

For the spectrum the natural signal is a sine at each centre in `kBands`. `Biquad::bandpass` promises 0 dB at the centre, so that band should be the strongest, and the song colours are probably expressed relative to the strongest band. I therefore expect exactly 0 there and less than -6 dB in every other band. For a cookbook band-pass with a Q of about 1.4, a tone one octave away comes out roughly 7 dB down, so the neighbouring bands should clear that limit.

The comparison between songs should also ignore plain loudness, so the spectrum test repeats each tone at a quarter of the amplitude, 0.125 instead of 0.5. The `distance` between the two colours must stay below 0.01. Without that property, a song could be matched to a genre because it is mixed louder or quieter, and the current song test would not reveal the reason.

The nearest-average search is written inline in the song test, so no other test can reach it. I move it into a function, `nearestMean`, and let the song test call that. Copying the loop into the new test would check the copy and not the code that judges the songs. The search keeps its order and its strict `<`. With distances 9, 4, 7, 4 and 12, the inline loop picks index 1 and so does the function, because the later 4 does not replace an equal one.

To test the function, I let the five averages be the colours of tones at the first five band centres. I then ask for the nearest average to a tone ten percent higher than each centre, for example 68.75 Hz against 62.5 Hz. The tone is deliberately not identical to any average, so an exact match cannot hide a weak distance. It is still far closer to its own centre than to the next one, an octave up. Since every index from 0 to 4 is the right answer once, a search that skips the first or last entry would fail.

Clipping needs only a small vector. The comment on the counter says that it starts at 0.999 instead of 1.0, so the interesting values are 0.998 and 0.999 with both signs, along with full scale and zero. Seven samples, namely 0, ±0.998, ±0.999 and ±1, must give a count of 4. This pins down the threshold itself and the treatment of negative samples, whereas the music checks only ever ask for a count of zero.

The sine needs pi, so I include `<numbers>`. That is C++20, which the program already relies on, since the analysis header takes `std::span` parameters. `<cstddef>` comes along for `std::size_t`, which the new helpers use throughout. The header comment should also say that the measurements are tested on generated signals, because it otherwise describes only the work done on the music files. The garage test keeps its length and clipping checks unchanged.

@@ -4,10 +4,14 @@
  * and then a twelve-second excerpt gives its tempo and its octave-band spectrum. The spectra are
  * kept until all songs are read, because the last step averages them by genre and asks which
  * average each song lies nearest to. The garage track gets only the length and clipping checks.
+ * The measurements are themselves tested on generated signals whose tempo, pitch and level are
+ * known, so that a failing song points at the music and not at the way it is measured.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,9 @@
 };
 // Classic runs at 66 but its arpeggios pulse in eighths: 132.
 constexpr std::array<GenreCase, 5> kGenres = {{{"Classic", 132.0f}, {"Country", 104.0f}, {"Pop", 120.0f}, {"Rap", 88.0f}, {"Rock", 152.0f}}};
+// How far a song's tempo may lie from its genre's, as a share: 3 percent, for example 3.6 either
+// way at 120.
+constexpr float kTempoTolerance = 0.03f;
 // Centres one octave apart, each twice the one before.
 constexpr std::array<double, 7> kBands = {62.5, 125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0};
 
@@ -104,6 +111,36 @@
     return std::sqrt(d);
 }
 
+// Index of the genre average nearest to a song's colour; the earlier one if two are equally near.
+std::size_t nearestMean(const std::array<float, kBands.size()>& c,
+                        const std::array<std::array<float, kBands.size()>, kGenres.size()>& means) {
+    std::size_t nearest = 0;
+    for (std::size_t h = 1; h < means.size(); ++h)
+        if (distance(c, means[h]) < distance(c, means[nearest])) nearest = h;
+    return nearest;
+}
+
+// A generated signal of known tempo: a 256-sample click on every beat, silence between.
+std::vector<float> clickTrack(float bpm, int rate, int seconds) {
+    std::vector<float> s(static_cast<std::size_t>(rate) * static_cast<std::size_t>(seconds), 0.0f);
+    const double beat = rate * 60.0 / bpm;
+    // Each start is worked out from zero, so that rounding to whole samples does not add up.
+    for (int k = 0; k * beat < static_cast<double>(s.size()); ++k) {
+        const auto start = static_cast<std::size_t>(k * beat);
+        const std::size_t end = std::min(start + 256, s.size());
+        for (std::size_t i = start; i < end; ++i) s[i] = 0.5f;
+    }
+    return s;
+}
+
+// A generated signal of known pitch: one second of a sine.
+std::vector<float> tone(double hz, int rate, float amplitude) {
+    std::vector<float> s(static_cast<std::size_t>(rate));
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate));
+    return s;
+}
+
 TEST(RadioMusic, EverySongIsAFullTrackAndTheGenresDifferInTempoAndSpectrum) {
     std::array<std::array<std::array<float, kBands.size()>, 4>, kGenres.size()> colours{};
     for (std::size_t g = 0; g < kGenres.size(); ++g) {
@@ -122,8 +159,7 @@
             // The slice needs at least 22 s of samples.
             const std::vector<float> excerpt(all.begin() + 10 * rate, all.begin() + 22 * rate);
             const float bpm = tempoBpm(excerpt, rate);
-            // The tolerance is 3 percent, for example 3.6 either way at 120.
-            EXPECT_NEAR(bpm, kGenres[g].bpm, kGenres[g].bpm * 0.03f) << "measured tempo";
+            EXPECT_NEAR(bpm, kGenres[g].bpm, kGenres[g].bpm * kTempoTolerance) << "measured tempo";
             colours[g][static_cast<std::size_t>(n)] = spectrum(excerpt, rate);
         }
     }
@@ -136,9 +172,7 @@
     for (std::size_t g = 0; g < kGenres.size(); ++g) {
         for (int n = 0; n < 4; ++n) {
             const auto& c = colours[g][static_cast<std::size_t>(n)];
-            std::size_t nearest = 0;
-            for (std::size_t h = 1; h < kGenres.size(); ++h)
-                if (distance(c, means[h]) < distance(c, means[nearest])) nearest = h;
+            const std::size_t nearest = nearestMean(c, means);
             // One side is made a std::string so that the text is compared, not the pointers.
             EXPECT_EQ(kGenres[nearest].genre, std::string(kGenres[g].genre)) << "song " << n;
         }
@@ -153,4 +187,48 @@
     EXPECT_EQ(clippedSamples(clip->monoFloat()), 0u);
 }
 
+TEST(RadioMusic, ClickTrackIsMeasuredAtItsOwnTempoAndNoOtherGenres) {
+    for (int rate : {22050, 44100}) {
+        for (const GenreCase& made : kGenres) {
+            SCOPED_TRACE(std::string(made.genre) + " at " + std::to_string(rate) + " Hz");
+            const float bpm = tempoBpm(clickTrack(made.bpm, rate, 12), rate);
+            // Tighter than for a song, since nothing blurs the onsets.
+            EXPECT_NEAR(bpm, made.bpm, made.bpm * 0.01f);
+            for (const GenreCase& other : kGenres) {
+                if (&other == &made) continue;
+                EXPECT_GT(std::abs(bpm - other.bpm), other.bpm * kTempoTolerance) << "taken for " << other.genre;
+            }
+        }
+    }
+}
+
+TEST(RadioMusic, ToneIsStrongestInItsOwnBandHoweverLoud) {
+    const int rate = 22050;
+    for (std::size_t b = 0; b < kBands.size(); ++b) {
+        SCOPED_TRACE(kBands[b]);
+        const auto colour = spectrum(tone(kBands[b], rate, 0.5f), rate);
+        for (std::size_t i = 0; i < kBands.size(); ++i) {
+            if (i == b)
+                EXPECT_EQ(colour[i], 0.0f);
+            else
+                EXPECT_LT(colour[i], -6.0f) << "band " << kBands[i];
+        }
+        const auto quiet = spectrum(tone(kBands[b], rate, 0.125f), rate);
+        EXPECT_LT(distance(colour, quiet), 0.01f) << "loudness is not colour";
+    }
+}
+
+TEST(RadioMusic, NearestAverageIsFoundAtEveryIndex) {
+    const int rate = 22050;
+    std::array<std::array<float, kBands.size()>, kGenres.size()> means{};
+    for (std::size_t g = 0; g < means.size(); ++g) means[g] = spectrum(tone(kBands[g], rate, 0.5f), rate);
+    // Ten percent sharp: equal to no average, but far nearer to its own than to the next octave.
+    for (std::size_t g = 0; g < means.size(); ++g)
+        EXPECT_EQ(nearestMean(spectrum(tone(kBands[g] * 1.1, rate, 0.5f), rate), means), g);
+}
+
+TEST(RadioMusic, ClippingIsCountedFromJustBelowFullScaleOnBothSides) {
+    EXPECT_EQ(clippedSamples({0.0f, 0.998f, -0.998f, 0.999f, -0.999f, 1.0f, -1.0f}), 4u);
+}
+
 }  // namespace
